The ANOVA screen tests do not say what Unpool All does after factors are pooled by hand. The exact-fit case and the saturated case both stop once a double click has pooled a factor, though these are the tables where undoing matters most: the error variance or the error DOF must fall back to zero and F must disappear again.

Please cover Unpool All after manual pooling for both of these and for the worked L8. The first table and error row should come back, the factors should be poolable again with the same result, and the optimum should receive the unpooled table.

Pooling by a double click and Unpool All are two halves of one operation: the user tries a factor in the error, looks at the table, and takes it back. The exact-fit case ends with the error row showing 12 DOF, a sum of squares of .0004 and an empty NoteLabel. The saturated case ends with F shown in row 1 and the table equal to EngineTable(). Neither goes on to undo the pooling, so the way back from a manual pool is unchecked in both.

These two tables are special because pooling changes what kind of table is shown, not only its figures. In the exact fit, pooling gives the error a variance, so F becomes a number and the note goes away. In the saturated design, pooling gives the error its first DOF. Undoing it must clear what pooling filled in. A screen that refreshed only the figures it can compute could leave a stale error sum or a stale F behind, and an ordinary table with error DOF of its own would not reveal that.

The lines just before the saturated test already assert that no column is pooled and that an F cell has lost its brush. They probably belong to an automatic pooling case that ends with Unpool All. I leave those checks as they stand and add the manual route beside them, because the marks are set there by the user's answers to single questions rather than by one automatic run.

The same expectations are needed in three tests, so I put them in one helper, ExpectUnpoolAllGivesBack. It clicks CmdUnpool, compares Shown(s) and ErrorRow(s) with the values the caller passes, and then walks the rows of FRatioGrid. Repeating those lines in each test would work too, but it would be easy to forget one of them in one place. The table and the error row are parameters, since the exact fit compares with its literal expected table while the other two compare with what they read at opening.

For the pooled state itself, the helper takes the column numbers from Ana.AnovaTable, so it asks IsPooled only about columns that have a row. For the colour it asserts that the F cell is not the green QColor(0, 128, 0), rather than that it has no brush. The green is what a user would misread as a pooled factor, and how an ordinary cell is painted is not this helper's concern.

In the exact fit, the pooled table has error DOF 12 and variance 3.333E-05, and today the test finishes there with an empty note. With the new lines, Unpool All must give back expected and error, the total must still read " .0085 ", and NoteLabel must again hold kExactFitNote. The note needs its own check because it is outside both the table and the error row, and a missing note would leave the dashes in the F column unexplained.

In the saturated design, Rec.ErrorDOF is probably 1 after the single manual pool, since the row starts at "0 " and one two-level column joins the error. After Unpool All it must be 0, and the five error cells after the DOF must be empty again. I also press CmdAuto there and expect the refusal that begins "Since error DOF = 0". That shows that the screen acts on the restored state as well as displaying it. This test needs the opening table, so I read it before anything is pooled.

The worked L8 gets a test of its own. Rows 3 and 1, which are columns 7 and 2, are pooled by two answered questions. The error sum is then 35.7109375 + 4.8828125 + 18.7578125 = 59.3515625 on 5 DOF, so the variance is 11.8703125 and F for column 1 is 46.3203125 / 11.8703125, shown as "3.902 ". Unpool All must return the error to 3 DOF and the rows to the first table.

The test then pools the same two factors again. If a pooled mark survived in the record, the message form would refuse the factor as already pooled, without a Yes button, so the action checks that CmdYes is visible before clicking it. The second pooled table must equal the first one, which also covers the confidence text written into a pooled row. A level left over from the earlier round would show up there.

Finally, the test presses Unpool All once more and goes on with CmdOptimum, because that is where the table is stored for the reports. Column 7 must be stored with its own F of ".41 ", not the pooled mark, and AnovaErrorDOFText must be "3 ". I expect all of this to hold with the screen as it is, since it follows from Unpool All meaning a return to the first table. No existing check is loosened, and only tests change.

@@ -77,6 +77,19 @@
 
 std::string Line(QLabel* l) { return l->text().toStdString(); }
 
+// Unpool All, then the screen as it was before any pooling: the table and the error row given, no column
+// pooled, and no F ratio left in the green of a pooled row.
+void ExpectUnpoolAllGivesBack(CA01AnovaScreen& s, const Table& first,
+                              const std::array<std::string, 7>& firstError) {
+    s.CmdUnpool->click();
+    EXPECT_EQ(Shown(s), first);
+    EXPECT_EQ(ErrorRow(s), firstError);
+    for (int k = 0; k < s.FRatioGrid->Rows(); ++k) {
+        EXPECT_FALSE(IsPooled(Rec, Ana.AnovaTable(k + 1).Column)) << k;
+        EXPECT_NE(s.FRatioGrid->table()->item(k, 0)->foreground().color(), QColor(0, 128, 0)) << k;
+    }
+}
+
 class AnovaScreen : public test::ScreenTest {
   protected:
     void SetUp() override {
@@ -256,6 +269,11 @@
     EXPECT_EQ(ErrorRow(s)[kCellSumSq], ".0004 ");
     EXPECT_EQ(ErrorRow(s)[kCellVariance], "3.333E-05 ");
     EXPECT_EQ(s.NoteLabel->text(), "");
+
+    // Unpool All: the error is 0 again, so F is gone and the note that says why is back.
+    ExpectUnpoolAllGivesBack(s, expected, error);
+    EXPECT_EQ(s.TotSumLabel->text(), " .0085 ");
+    EXPECT_EQ(s.NoteLabel->text().toStdString(), kExactFitNote);
 }
 
 TEST_F(AnovaScreen, DoubleClickTestsAndPoolsAndAPooledRowIsNotPooledAgain) {
@@ -400,6 +418,44 @@
     EXPECT_EQ(s.FRatioGrid->table()->item(1, 0)->foreground().style(), Qt::NoBrush);
 }
 
+TEST_F(AnovaScreen, UnpoolAllUndoesPoolingByHandAndLetsTheFactorsBePooledAgain) {
+    WorkedL8();
+    CA01AnovaScreen& s = Open();
+    const Table first = Shown(s);
+    const auto firstError = ErrorRow(s);
+    // Columns 7 and 2 (rows 3 and 1), each asked about and answered Yes.
+    auto poolBoth = [&] {
+        for (int row : {3, 1}) {
+            OnModal<M00AllMsg>([](M00AllMsg& f) {
+                EXPECT_TRUE(f.CmdYes->isVisible()) << "a question, not the refusal of a pooled factor";
+                f.CmdYes->click();
+            });
+            DoubleClickRow(s, row);
+        }
+        EXPECT_TRUE(ModalActionsDone());
+    };
+
+    poolBoth();
+    const Table pooled = Shown(s);
+    ASSERT_EQ(pooled.size(), 4u);
+    EXPECT_EQ(pooled[0][kCellFRatio], "3.902 ");  // 46.3203125 / 11.8703125
+    EXPECT_EQ(pooled[1][kCellFRatio], " P O O L E D");
+    EXPECT_EQ(pooled[3][kCellFRatio], " P O O L E D");
+    EXPECT_EQ(Rec.ErrorDOF, 5);
+    ExpectUnpoolAllGivesBack(s, first, firstError);
+    EXPECT_EQ(Rec.ErrorDOF, 3);
+
+    // Nothing of the first pooling is left: the same answers give the same table.
+    poolBoth();
+    EXPECT_EQ(Shown(s), pooled);
+
+    // The optimum is handed the table as unpooled.
+    ExpectUnpoolAllGivesBack(s, first, firstError);
+    s.CmdOptimum->click();
+    EXPECT_EQ(Rec.AnovaPrintRows(7).Text[kCellFRatio], ".41 ");
+    EXPECT_EQ(Ana.AnovaErrorDOFText, "3 ");
+}
+
 TEST_F(AnovaScreen, SaturatedDesignShowsNoFAndScrollsFifteenRows) {
     SaturatedL16();
     CA01AnovaScreen& s = Open();
@@ -409,6 +465,7 @@
     EXPECT_EQ(s.VScroll1->maximum(), Ana.AnovaRowCount - 11);
     EXPECT_EQ(s.FactorGrid->HeightTwips(), 3330);
     for (int k = 0; k < s.FRatioGrid->Rows(); ++k) EXPECT_EQ(s.CellText(k, kCellFRatio), "-----") << k;
+    const Table first = Shown(s);
     const std::array<std::string, 7> error = {"Other/Error", "0 ", "", "", "", "", ""};
     EXPECT_EQ(ErrorRow(s), error);
 
@@ -439,6 +496,16 @@
     EXPECT_EQ(s.CellText(0, kCellFRatio), " P O O L E D");
     EXPECT_NE(s.CellText(1, kCellFRatio), "-----");
     EXPECT_EQ(Shown(s), EngineTable());
+
+    // Unpool All takes the error's DOF away again, and automatic pooling is refused as before.
+    ExpectUnpoolAllGivesBack(s, first, error);
+    EXPECT_EQ(Rec.ErrorDOF, 0);
+    OnModal<M00AllMsg>([](M00AllMsg& f) {
+        EXPECT_EQ(Line(f.Label2), "Since error DOF = 0, test for significance");
+        f.cmdOk->click();
+    });
+    s.CmdAuto->click();
+    EXPECT_TRUE(ModalActionsDone());
 }
 
 TEST_F(AnovaScreen, HandsOnAndComesBackAsItWasLeft) {
